The opening comment of the golden coverage tests promises that a new event is missed until a golden script has it. That does not hold today: the event checks count from the replay language's own event table. An event declared only in the sheet's header, or an argument that becomes by-reference there, goes unnoticed. Please make the header decide which events the golden scripts and records must cover, and check that the table agrees with it in names, order and the way arguments are passed. Rewording the event count in the header's heading should not break the member check. Compare stays exempt.

The opening comment says that coverage is counted from the tables of the language and from the header of the sheet, so that a new member, event or command is missed until a golden script has it. For events that promise is only half kept. Both event checks build their wanted names from `EventForms()`, which is the replay language's own table, and the one test that reads the header cuts its text off just before the events begin.

The consequence is a blind spot in exactly the case the file exists for. If somebody declares an event in the sheet's header and forgets the table, neither event check knows the name, so neither can ask for it. The table is then both the thing under test and the source of the expectation, and an omission in it hides itself.

Take `Event<bool&> HeaderClick;` as an example of a declaration placed among the others, with the heading still saying 25. Under the present lines `UseEveryPublicMember` finds `// The 25 events` and cuts the chapter there. The two event tests loop over `EventForms()`, which has no `HeaderClick`, so nothing is wanted and nothing is reported.

If the author also updates the heading to say 26, the present lines do react, but badly. `header.find("// The 25 events")` gives `npos`, and the member test stops with "the header has other chapters". That message names no event, and the obvious repair is to put the new number into the marker, after which the event is overlooked again.

I therefore read the events from the header itself. `EventsIn` matches a declaration indented by four spaces, takes the types up to the closing angle bracket and the name before the semicolon. White space between the two may include a line break, because `ErrInfo` stands on the line after its types. Each event becomes a name and a string with one character per argument: `&` where a handler can give a value back, and `=` where it cannot.

A `const` reference needs care. `ErrInfo` takes `const std::u16string&` arguments, and a handler cannot write through them, so they must count as by value. The rule is that a type ends in `&` and does not begin with `const `. With it, `Compare`, declared with two `std::int32_t` and one `std::int16_t&`, reads as `Compare(==&)`, and `Click` reads as `Click()`.

I considered leaving the two event tests on `EventForms()` and adding only a comparison between table and header. That would catch the drift, but the coverage tests would still say nothing about the missing event itself. Taking the wanted names from the header lets each test report its own gap: the table lacks the event, no script answers it, and no record tells it. I still want the comparison, because it is the only check on order and on entries that the table has and the header does not.

The comparison has three expectations. `Missing` runs in both directions, so a failure lists the signatures that only one side has. The equality of the two vectors then covers the order, which matters because the place in `EventForms()` serves as the event's number. The header's comment and the table's comment both promise the order of the numbers, so I expect this to hold as the program stands.

For `HeaderClick` the new lines give `HeaderClick(&)` as missing from the table, and the record test wants `HeaderClick` at the head of a line. The test of answers needs an argument name, which the header has only in comments and not for each event. `ArgumentName` therefore asks the table and falls back to the place, so the missing entry reads `HeaderClick argument 1`. A change of `ButtonClick` from `std::int16_t` to `std::int16_t&` shows up as `ButtonClick(&)` against the table's `ButtonClick(=)`.

Parsing C++ with a regular expression can fail quietly, for instance on an argument type that itself contains an angle bracket. The heading already states how many events there are, so I hold the number of parsed declarations against it. A declaration that the pattern skips then makes the count too low, and a forgotten heading is caught as well. The number is compared and no longer serves as part of a marker.

The markers need a small change for that. The text `events, in the order of their numbers.` ends the chapter of members and begins the chapter of events, whatever number precedes it. The member chapter then ends with the few characters in front of that text, which is harmless because the pattern for members needs a line with a name and an opening parenthesis. `Chapter` looks for the second heading only behind the first, and gives an empty string if either is missing, so the callers can still stop with the same message.

An empty chapter must not turn into a pass. With no declarations the record test would want only `box` and `exception`, and the test of answers would want nothing at all. The record test, the test of answers and the comparison with the table therefore each assert that there are some before they compare, just as the member test guards itself against a header whose layout has changed.

`Compare` remains the one exception, for the reason the file already gives: nothing but a custom sort raises it, and the sheet offers none. Both event tests spell that exception out today. I put it in `RaisedEvents`, together with its reason, so it is stated once. The comparison with the table uses the full list, so `Compare` is still checked there for its name, place and arguments.

The reading functions deserve checks of their own, independent of the real header. A short sample should pin a by-value and a by-reference argument, an event without arguments, a `const` reference and a name on the following line. `Chapter` should be pinned for a heading that is absent and for one that appears only before the other. The golden scripts and records need no new content as long as table and header agree, because the wanted names are then the same as now.

@@ -1,5 +1,6 @@
 // What the golden scripts cover: counted from the tables of the language and from the header of the sheet, so that a
-// new member, event or command is missed here until a golden script has it.
+// new member, event or command is missed here until a golden script has it. Which events there are is the header's word;
+// the table of events is held against it.
 
 #include "Events.h"
 #include "Forms.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,10 @@
 
 using Names = std::set<std::string>;
 
+/// Ends the chapters of members in the sheet's header and begins that of the events. The number of events stands before
+/// it and is left out, so that a new event does not hide the chapter.
+constexpr std::string_view eventsHeading = "events, in the order of their numbers.";
+
 // Reads the whole file as raw bytes into one string; if the file cannot be opened the stream
 // iterators meet at once and the result is empty.
 std::string TextOf(const std::filesystem::path& file)
@@ -57,6 +63,16 @@
         begin = end + 1;
     }
     return lines;
+}
+
+/// The text from one heading up to the next one named; empty if the two do not stand there in this order.
+std::string Chapter(const std::string& header, std::string_view heading, std::string_view next)
+{
+    const std::size_t begin = header.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = header.find(next, begin);
+    return end == std::string::npos ? std::string() : header.substr(begin, end - begin);
 }
 
 /// The lines of all scripts as words, those that an event runs behind their own; `on` lines stay whole as well.
@@ -135,6 +151,85 @@
     return missing;
 }
 
+/// An event by its name and the way its arguments go.
+struct EventShape {
+    std::string Name;
+    std::string Passing; ///< One character an argument: '&' where a handler can give a value back, '=' where not.
+};
+
+/// The passing of the arguments in a list of types.
+std::string PassingOf(const std::string& types)
+{
+    std::string passing;
+    // Each match is one type without the blanks before it; an empty list has none.
+    const std::regex type(R"([^,\s][^,]*)");
+    for (std::sregex_iterator found(types.begin(), types.end(), type), none; found != none; ++found) {
+        const std::string one = found->str();
+        // A handler cannot write through a const reference, so that one counts as a value.
+        passing += one.ends_with('&') && !one.starts_with("const ") ? '&' : '=';
+    }
+    return passing;
+}
+
+/// The events that a chapter of the header declares, in its order.
+std::vector<EventShape> EventsIn(const std::string& chapter)
+{
+    // Matches a new line indented by four spaces, the types between the angle brackets and then the name before ";",
+    // which may stand on the next line; for example "\n    Event<bool&> ExitFocus;" yields "bool&" and "ExitFocus".
+    const std::regex declared(R"(\n    Event<([^>]*)>\s+([A-Za-z]+);)");
+    std::vector<EventShape> events;
+    for (std::sregex_iterator found(chapter.begin(), chapter.end(), declared), none; found != none; ++found)
+        events.push_back({(*found)[2].str(), PassingOf((*found)[1].str())});
+    return events;
+}
+
+/// All events of the sheet's header; none if its chapter of events is not found.
+const std::vector<EventShape>& DeclaredEvents()
+{
+    static const std::vector<EventShape> events =
+        EventsIn(Chapter(TextOf(TESSELLON_SHEET_HEADER), eventsHeading, "// What a container calls."));
+    return events;
+}
+
+/// The declared events that can come about. Nothing but a custom sort raises Compare, and the sheet offers none.
+std::vector<EventShape> RaisedEvents()
+{
+    std::vector<EventShape> events = DeclaredEvents();
+    std::erase_if(events, [](const EventShape& event) { return event.Name == "Compare"; });
+    return events;
+}
+
+/// All events as the language has them.
+std::vector<EventShape> TabledEvents()
+{
+    std::vector<EventShape> events;
+    for (const EventForm& form : EventForms()) {
+        std::string passing;
+        for (const EventForm::Argument& argument : form.Arguments)
+            passing += argument.Read != nullptr ? '&' : '=';
+        events.push_back({ToUtf8(form.Name), passing});
+    }
+    return events;
+}
+
+/// Each event as one text, such as "Compare(==&)", so that a failure can be read.
+std::vector<std::string> Signatures(const std::vector<EventShape>& events)
+{
+    std::vector<std::string> signatures;
+    for (const EventShape& event : events)
+        signatures.push_back(event.Name + '(' + event.Passing + ')');
+    return signatures;
+}
+
+/// The name that scripts have for an argument of an event; its place, from 1, where the table has no such argument.
+std::string ArgumentName(const std::string& event, std::size_t place)
+{
+    for (const EventForm& form : EventForms())
+        if (ToUtf8(form.Name) == event && place < form.Arguments.size())
+            return ToUtf8(form.Arguments[place].Name);
+    return "argument " + std::to_string(place + 1);
+}
+
 TEST(GoldenScripts, HaveMoreThanThreeHundredActionsOfUserAndHost)
 {
     Names actions;
@@ -163,19 +258,15 @@
 /// What the header declares for hosts, its events apart, and what the scripts read or call.
 TEST(GoldenScripts, UseEveryPublicMember)
 {
-    std::string header = TextOf(TESSELLON_SHEET_HEADER);
-    const std::size_t begin = header.find("// Cells and cursor.");
-    const std::size_t end = header.find("// The 25 events");
-    // Without both markers the test stops, rather than scanning the whole header and wanting the
-    // events as members too.
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << "the header has other chapters";
-    header = header.substr(begin, end - begin);
+    const std::string members = Chapter(TextOf(TESSELLON_SHEET_HEADER), "// Cells and cursor.", eventsHeading);
+    // Without both headings the test stops, rather than passing with nothing to look at.
+    ASSERT_FALSE(members.empty()) << "the header has other chapters";
     Names wanted;
     // Matches a new line indented by four spaces, a return type of letters, digits, underscores or
     // colons, one space and then the name before "("; for example "\n    std::int32_t Rows("
     // yields "Rows".
     const std::regex declared(R"(\n    [A-Za-z_:0-9]+ ([A-Za-z]+)\()");
-    for (std::sregex_iterator found(header.begin(), header.end(), declared), none; found != none; ++found)
+    for (std::sregex_iterator found(members.begin(), members.end(), declared), none; found != none; ++found)
         wanted.insert((*found)[1]);
     // Keeps the test from passing with nothing wanted when a change in the header's layout stops
     // the pattern from matching.
@@ -186,6 +277,50 @@
     for (const std::string& name : UsedCommands())
         used.insert(name.starts_with("? ") ? name.substr(2) : name);
     EXPECT_EQ(Missing(wanted, used), "");
+}
+
+TEST(GoldenHeader, IsCutIntoChapters)
+{
+    EXPECT_EQ(Chapter("one two three", "two", "three"), "two ");
+    EXPECT_EQ(Chapter("one two three", "four", "three"), "");
+    EXPECT_EQ(Chapter("one two three", "two", "four"), "");
+    // The next heading counts only behind the first.
+    EXPECT_EQ(Chapter("one two three", "two", "one"), "");
+}
+
+TEST(GoldenHeader, GivesEventsWithThePassingOfTheirArguments)
+{
+    const std::string chapter = "// Some events.\n"
+                                "    Event<std::int32_t, std::int16_t&> First; ///< Row, Cmp\n"
+                                "    Event<> Second;\n"
+                                "    /// Text, Date\n"
+                                "    Event<const std::u16string&, double&>\n"
+                                "        Third;\n";
+    EXPECT_EQ(Signatures(EventsIn(chapter)), (std::vector<std::string>{"First(=&)", "Second()", "Third(=&)"}));
+    EXPECT_EQ(ArgumentName("NoSuchEvent", 0), "argument 1");
+}
+
+/// Holds the pattern for events against the heading: a declaration that it skips makes the number too small.
+TEST(GoldenHeader, DeclaresAsManyEventsAsItsHeadingSays)
+{
+    const std::string header = TextOf(TESSELLON_SHEET_HEADER);
+    const std::regex numbered(R"(// The ([0-9]+) events)");
+    std::smatch heading;
+    ASSERT_TRUE(std::regex_search(header, heading, numbered)) << "the header has other chapters";
+    EXPECT_EQ(std::to_string(DeclaredEvents().size()), heading[1].str());
+}
+
+TEST(GoldenHeader, DeclaresTheEventsOfTheTable)
+{
+    const std::vector<std::string> declared = Signatures(DeclaredEvents());
+    const std::vector<std::string> tabled = Signatures(TabledEvents());
+    ASSERT_FALSE(declared.empty()) << "the header has other chapters";
+    const Names inHeader(declared.begin(), declared.end());
+    const Names inTable(tabled.begin(), tabled.end());
+    EXPECT_EQ(Missing(inHeader, inTable), "") << "declared, but not so in the table";
+    EXPECT_EQ(Missing(inTable, inHeader), "") << "in the table, but not so declared";
+    // The place in the table serves as the event's number, so the order has to agree as well.
+    EXPECT_EQ(declared, tabled);
 }
 
 TEST(GoldenScripts, PressEveryKeyAndModifier)
@@ -225,10 +360,11 @@
 TEST(GoldenScripts, AnswerEveryEventInEveryArgumentThatGoesByReference)
 {
     Names wanted;
-    for (const EventForm& form : EventForms())
-        for (const EventForm::Argument& argument : form.Arguments)
-            if (argument.Read != nullptr && form.Name != u"Compare")
-                wanted.insert(ToUtf8(form.Name) + ' ' + ToUtf8(argument.Name));
+    for (const EventShape& event : RaisedEvents())
+        for (std::size_t place = 0; place < event.Passing.size(); ++place)
+            if (event.Passing[place] == '&')
+                wanted.insert(event.Name + ' ' + ArgumentName(event.Name, place));
+    ASSERT_FALSE(wanted.empty()) << "the header has other chapters";
     Names used;
     for (const std::vector<Word>& words : Commands())
         if (words[0].Is(u"on"))
@@ -236,15 +372,15 @@
     EXPECT_EQ(Missing(wanted, used), "");
 }
 
-/// Nothing but a custom sort raises Compare, and the sheet offers none.
+/// The events are those that the header declares, whether or not the table has them.
 TEST(GoldenRecords, TellEveryEventAndBothEndsOfAFailure)
 {
     // "box" heads a printed message box and "exception" heads a failure that reaches the host, as
     // the runner tests show.
     Names wanted{"box", "exception"};
-    for (const EventForm& form : EventForms())
-        if (form.Name != u"Compare")
-            wanted.insert(ToUtf8(form.Name));
+    ASSERT_FALSE(DeclaredEvents().empty()) << "the header has other chapters";
+    for (const EventShape& event : RaisedEvents())
+        wanted.insert(event.Name);
     Names heard;
     for (const std::string& line : LinesOf(Golden(".out")))
         heard.insert(line.substr(0, line.find(' ')));
